A language file saved by an editor as UTF-16 is accepted without complaint, but its edited texts never appear. The reader treats such a file as GBK, so the keys come out garbled and lookups fall back to the built-in texts. The user sees only that the edits have no effect.

A file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should load with its keys and texts intact, whether its lines end in CR LF or LF. GBK files and files with a UTF-8 byte order mark should load as they do today.

ReadLangFile knows two encodings. It tests the first line with StartsWithUtf8Bom, and the resulting utf8 flag is passed to DecodeLangLine for each line. When the flag is false, DecodeLangLine assumes GBK. A file that starts with FF FE or FE FF therefore lands in the GBK case, although its first two bytes already say that it is UTF-16.

The result is silent damage. Take a little-endian file whose first line is lang_Lbl_Baudrate|波特率|Baud with a CR LF line end. The raw line starts with FF FE 6C 00 61 00, so the decoded key probably holds the two mark bytes as junk, followed by letters with a NUL after each one. A lookup of lang_Lbl_Baudrate cannot match that key, so in English the list still answers with the built-in Baudrate. With the mark recognised, the file row gets the proper key, and the same lookup returns Baud.

Decoding each line differently is not enough, because the line splitting is wrong too. QFile::readLine cuts after the byte 0A, but in UTF-16 a line feed is two bytes. In little-endian order the 00 that completes it moves to the start of the next raw line, and the CR is no longer the last byte, so the check for '\r' misses it. Worse, 0A can be half of an ordinary character: 上 is U+4E0A, stored as 0A 4E, so a row containing it is cut in the middle of the character. In big-endian order the line feed happens to end on 0A, but the same cut can still occur inside other characters.

For that reason I decode before I split. Once the first raw line shows a UTF-16 mark, I append the rest of the file with readAll, turn the bytes into a QString, and split that at the line feed character. This holds the whole file in memory, which is acceptable for a list of interface texts. The GBK and UTF-8 path keeps reading line by line, since the byte 0A is always a real line feed in both of those encodings.

The mark is a safe signal. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text begins with FF FE or FE FF, and the UTF-8 mark starts with EF. I considered guessing UTF-16 without a mark, for example from NUL bytes, but a guess could misread a damaged GBK file. A file with no mark therefore still goes to the GBK path.

The alternative would be to extend DecodeLangLine with a third encoding. Its interface takes one raw line with the line end already removed, which is exactly the step that fails for UTF-16, and changing it would reach beyond this class. Two small helpers in the anonymous namespace are enough. StartsWithUtf16Bom detects the mark, and Utf16Lines decodes and splits the content. For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, so the result does not depend on the host.

Both paths should treat a decoded line in the same way, so the call to ParseLangLine, the skip test and the append to m_file move into one local lambda, appendLine. Comments, empty lines and the /// sequence then follow the same rules in each encoding. Utf16Lines also chops a trailing CR, which accepts CR LF and LF just as the byte path does. Splitting after a final line feed yields one extra empty line, but ParseLangLine marks empty lines to be skipped, so no row results from it.

A few damaged inputs need a defined outcome. A file that holds only the two mark bytes gives a single empty line and no row. An odd last byte is half a code unit, so the decoding loop stops before it instead of reading past the end. If readAll fails partway, the lines that arrived are still appended, and the failure is logged with the usual "stopped:" warning. LoadLangFile does not report it, which fits its contract: the returned text describes only a missing file that could not be written. The fuzz target also relies on an empty result there.

Callers notice one difference, namely that rows from a UTF-16 file now answer lookups. Nothing changes in how the file is written, and an existing UTF-16 file is not converted. The comment about testing the first line for the mark has to cover more than one kind of mark, and the description at the top should name the encodings that are read.

A test should write the same rows as UTF-16 in both byte orders, with CR LF and with LF, and compare FileRows with the expected rows. One row should contain 上, because it fails if anyone splits the bytes before decoding. I would add a file with an odd last byte and one with only the mark, plus a GBK file and a UTF-8 file with its mark to confirm that their rows are unaffected.

@@ -3,7 +3,8 @@
  * LoadLangFile writes that table out only when the file is missing, then reads the file into the
  * file layer; GetText searches the file layer before the table. Each layer keeps its rows in order
  * plus three hashes from the case-folded key, Chinese and English text to the first row holding
- * it.
+ * it. A byte order mark at the start of the file selects UTF-8 or UTF-16; without one the file is
+ * read as GBK.
  */
 #include "Unit_Baselang.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcLang, "n6.lang")
 
@@ -20,6 +22,31 @@
 // Case-insensitive equality of two texts is equality of their case-folded forms.
 QString Folded(const QString &text) {
     return text.toCaseFolded();
+}
+
+// True when the data starts with a UTF-16 byte order mark, FF FE (little-endian) or FE FF
+// (big-endian). No GBK text starts like this: FF is neither a lead nor a trail byte there.
+bool StartsWithUtf16Bom(const QByteArray &data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The lines, without their line ends, of UTF-16 content that starts with its byte order mark.
+// An odd last byte is only half a code unit and is dropped.
+QStringList Utf16Lines(const QByteArray &content) {
+    const bool bigEndian = content.startsWith('\xFE');
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char *unit = content.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -94,6 +121,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const auto appendLine = [this](const QString &line) {
+        bool skip = false;
+        const TLangRow row = ParseLangLine(line, &skip);
+        if (!skip)
+            m_file.Append(row);
+    };
     bool utf8 = false;
     bool firstLine = true;
     while (!file.atEnd()) {
@@ -104,8 +137,19 @@
         }
         if (firstLine) {
             firstLine = false;
-            // Only the first line is tested for the mark; the encoding chosen here then holds for
+            // Only the first line is tested for a mark; the encoding chosen here then holds for
             // every later line.
+            if (StartsWithUtf16Bom(raw)) {
+                // readLine cuts after the byte 0A, which in UTF-16 is half of a line feed or of
+                // another character, so the whole content is decoded before it is split.
+                raw += file.readAll();
+                const QStringList lines = Utf16Lines(raw);
+                for (const QString &line : lines)
+                    appendLine(line);
+                if (file.error() != QFileDevice::NoError)
+                    qCWarning(lcLang) << "reading" << fileName << "stopped:" << file.errorString();
+                return;
+            }
             utf8 = StartsWithUtf8Bom(raw);
             if (utf8)
                 raw.remove(0, 3);
@@ -115,9 +159,6 @@
         // Chopping LF and then CR accepts both CR LF and LF line ends.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        bool skip = false;
-        const TLangRow row = ParseLangLine(DecodeLangLine(raw, utf8), &skip);
-        if (!skip)
-            m_file.Append(row);
+        appendLine(DecodeLangLine(raw, utf8));
     }
 }
